GetInputReport passes a request for signal report 0x40 straight to the HID device. Devices that describe their signal in reports 0x11 and 0x12 may refuse it, and the caller then gets S_FALSE, although ReadSignalStatus already knows how to build the same 18-byte record from those two reports. A program that reads the raw signal record therefore needs its own code for each device generation. On two-report devices, a full-length request for report 0x40 that the device refuses should return the converted record instead. A report that the device does answer must still come back as the device sent it.

ReadSignalStatus already hides the difference between two device generations. When the vendor id is kMakerUsbVendorId and the product id is 4 or more, it reads reports 0x11 and 0x12 and fills a HidSignalStatus from them. Otherwise it reads report 0x40 and copies its 18 bytes into the same structure. The signal queries never need to know which layout was used.

GetInputReport has no such help. It puts the requested id into m_report, calls HidD_GetInputReport with length + 1, and returns S_FALSE if that call fails. A program that asks for report 0x40 therefore depends on the device offering that report itself. The two-report devices probably do not, since ReadSignalStatus avoids 0x40 for them. I know that an exported function calls GetInputReport and turns any result other than S_OK into E_FAIL, so the client only sees a failure.

The missing piece is small because the conversion exists. It sets reportId to 0x40 and fills every field as if that report had been read. It also sets converted to 1, which probably lets a reader recognise a record that was built from the other two reports. Handing this record to a raw reader therefore introduces no new format. It only makes an existing one reachable through a second function.

I move the two reads and the conversion into a file-local function, ReadConvertedSignal, which takes the HID handle and an optional status pointer. ReadSignalStatus calls it for two-report devices and maps false to E_FAIL, so its results stay as they are. A null status still causes both reads and skips only the conversion. The header does not have to change, because the function needs nothing from the class except the handle.

GetInputReport could instead call ReadSignalStatus directly. That would work, but ReadSignalStatus chooses between two branches, and only one of them makes sense after a refused 0x40. Calling the conversion by name says exactly what is wanted. The test for the device generation is now needed in two places, so it becomes UsesTwoSignalReports, and the product id limit of 4 is written only once.

The order of the attempts matters. I ask the device first and convert only after HidD_GetInputReport has failed. Going straight to the conversion would save one failing transfer, but it would replace a genuine 0x40 report on any two-report device that happens to offer one. With the device first, every request that succeeds today returns the same bytes, and only a request that fails today can get a different result.

The length needs a rule as well. HidD_GetInputReport takes the whole report including its id, and callers of GetInputReport pass the length without the id. For HidSignalStatus, which has 18 bytes, that makes 17. I convert only when length is exactly 17, so a shorter request is not given a truncated record and a longer one is not left with an undefined tail. Requests of other lengths keep the device's own answer or the S_FALSE they get now.

Take an interlaced signal on a two-report device with state 3, width 1920, height 1080, a duration of 400000 and a word of 7. Suppose the device refuses 0x40 and the caller asks for it with length 17. Under the present code the call writes the debug text, returns S_FALSE and leaves the buffer untouched. The caller learns nothing about the signal, although the device would have answered 0x11 and 0x12.

With the change the same call returns S_OK. The first five data bytes are 1, 1, 1, 0 and 1, for present, locked, converted, zero and interlaced. The duration follows as 200000, stored as 40 0D 03 00 in hexadecimal, because the record keeps an interlaced duration halved. Width is 80 07, height is 38 04, and the word is 07 00 00 00. Together these fields fill the 17 bytes exactly, and the report id is left out, just as it is for a report read from the device.

For a progressive signal with state 1 and a duration of 166667, present is 1, locked is 0 because the state is not 3, and the duration stays 166667. A raw reader has to double the duration when the interlaced byte is set, as GetSignalFormat does according to the comment beside the conversion. I do not adjust the value for raw readers, because the record would then differ from what report 0x40 means elsewhere.

The error code needs some care. The debug text prints GetLastError, and today that call comes after the failing read with only local declarations in between. The conversion adds up to two more HID calls, and these may overwrite the value. I therefore store the error immediately after the first failure and print the stored value. If the conversion fails too, the text still describes the refusal of the requested report. If the conversion succeeds, no text is written, since the caller has its answer.

A handler without a HID handle must not start converting. The constructor parses the path only when m_hid is valid, so otherwise vendorId stays zero and UsesTwoSignalReports is false. The request then fails as it does today, without further calls on an invalid handle. The constructor comment explains the zero id only in terms of ReadSignalStatus, so I extend it to mention this second effect. The comments on the class and on GetInputReport also need to describe the new answer.

Some things stay deliberately untouched. The converted record goes through a local variable and is not stored in m_status, so a raw read cannot swallow a change that IsSignalChanged has yet to report. The upper limit on length is checked before anything else, as now. Requests for ids other than 0x40 never reach the conversion, so asking for 0x11 or 0x12 directly still returns those reports or fails.

A test should use a two-report device that refuses 0x40 and check all 17 bytes for the interlaced example. It should then let the device offer its own 0x40 and check that those bytes win. Further cases should pin down that lengths 16 and 18 still give S_FALSE when the device refuses them, that a failing 0x12 gives S_FALSE with the buffer unchanged, and that product id 3 gets no conversion. A last case should compare the converted bytes with what ReadSignalStatus returns for the same device state, since both are meant to agree.

@@ -7,18 +7,69 @@
 
 #include "zqplatform/hid.h"
 
+namespace {
+
+// The whole signal status in one report, laid out as HidSignalStatus with the report id first.
+constexpr BYTE kSignalReportId = 0x40;
+// What a caller of GetInputReport passes as the length of that report: the id is not counted.
+constexpr DWORD kSignalDataBytes = sizeof(HidSignalStatus) - 1;
+
+// Tells the devices that describe their signal in reports 0x11 and 0x12 from those that use the
+// single signal report.
+bool UsesTwoSignalReports(const DeviceInstanceId& id) {
+  return id.vendorId == kMakerUsbVendorId && id.productId >= 4;
+}
+
+// Reads reports 0x11 and 0x12 and converts them to the layout of the signal report. A null status
+// still performs both reads.
+bool ReadConvertedSignal(HANDLE hid, HidSignalStatus* status) {
+  // The first byte selects the report and counts in the length passed to HidD_GetInputReport.
+  BYTE a[59] = {0x11};
+  BYTE b[34] = {0x12};
+  if (!HidD_GetInputReport(hid, a, sizeof(a)) || !HidD_GetInputReport(hid, b, sizeof(b))) return false;
+  if (!status) return true;
+  const BYTE* r = a + 1;  // offsets count after the id byte
+  DWORD state, duration, word;
+  WORD width, height;
+  memcpy(&state, r + 0, 4);
+  memcpy(&width, r + 12, 2);
+  memcpy(&height, r + 16, 2);
+  BYTE interlaced = r[28];
+  memcpy(&duration, r + 29, 4);
+  memcpy(&word, b + 1 + 4, 4);
+  // Every field is filled in, as if the signal report had been read, because IsSignalChanged
+  // compares all the bytes and GetInputReport hands them to its caller.
+  status->reportId = kSignalReportId;
+  status->present = state != 0;
+  status->locked = state == 3;
+  status->converted = 1;
+  status->zero = 0;
+  status->interlaced = interlaced != 0;
+  // An interlaced duration is stored halved and GetSignalFormat doubles it again: 400000 is
+  // kept as 200000 and returned as 400000.
+  status->duration = interlaced ? duration / 2 : duration;
+  status->width = width;
+  status->height = height;
+  status->word = word;
+  return true;
+}
+
+}  // namespace
+
 // Answers device and signal queries from HID input reports instead of kernel-streaming properties.
 // The constructor opens the HID device that belongs to the given path, and ReadSignalStatus then
 // turns either of two report layouts into one HidSignalStatus. The signal queries each take a
 // fresh reading through it, and IsSignalChanged also keeps the last one for comparison. A failed
-// reading gives S_FALSE from the yes-or-no queries and E_FAIL from GetSignalFormat.
+// reading gives S_FALSE from the yes-or-no queries and E_FAIL from GetSignalFormat. GetInputReport
+// hands out single reports as the device sends them; where a two-report device refuses the signal
+// report, it hands out the converted one.
 CZQHIDCapturePropertyHandler::CZQHIDCapturePropertyHandler(const WCHAR* devicePath) : m_hid(INVALID_HANDLE_VALUE) {
   memset(&m_id, 0, sizeof(m_id));
   memset(&m_status, 0, sizeof(m_status));
   memset(m_report, 0, sizeof(m_report));
   m_hid = FindHidCompanionDevice(devicePath);
   // Without a HID handle the id stays all zero, which selects the single-report branch in
-  // ReadSignalStatus.
+  // ReadSignalStatus and keeps GetInputReport from trying a conversion.
   if (m_hid != INVALID_HANDLE_VALUE) m_id.Parse(devicePath);
 }
 
@@ -71,53 +122,34 @@
 
 // A null status still performs the reads, so it only tests whether the device answers.
 HRESULT CZQHIDCapturePropertyHandler::ReadSignalStatus(HidSignalStatus* status) {
-  if (m_id.vendorId == kMakerUsbVendorId && m_id.productId >= 4) {
-    // The first byte selects the report and counts in the length passed to HidD_GetInputReport.
-    BYTE a[59] = {0x11};
-    BYTE b[34] = {0x12};
-    if (!HidD_GetInputReport(m_hid, a, sizeof(a)) || !HidD_GetInputReport(m_hid, b, sizeof(b))) return E_FAIL;
-    if (status) {
-      const BYTE* r = a + 1;  // offsets count after the id byte
-      DWORD state, duration, word;
-      WORD width, height;
-      memcpy(&state, r + 0, 4);
-      memcpy(&width, r + 12, 2);
-      memcpy(&height, r + 16, 2);
-      BYTE interlaced = r[28];
-      memcpy(&duration, r + 29, 4);
-      memcpy(&word, b + 1 + 4, 4);
-      // Every field is filled in, as if report 0x40 had been read, because IsSignalChanged
-      // compares all the bytes.
-      status->reportId = 0x40;
-      status->present = state != 0;
-      status->locked = state == 3;
-      status->converted = 1;
-      status->zero = 0;
-      status->interlaced = interlaced != 0;
-      // An interlaced duration is stored halved and GetSignalFormat doubles it again: 400000 is
-      // kept as 200000 and returned as 400000.
-      status->duration = interlaced ? duration / 2 : duration;
-      status->width = width;
-      status->height = height;
-      status->word = word;
-    }
-    return S_OK;
-  }
-  BYTE r[18] = {0x40};
+  if (UsesTwoSignalReports(m_id)) return ReadConvertedSignal(m_hid, status) ? S_OK : E_FAIL;
+  BYTE r[sizeof(HidSignalStatus)] = {kSignalReportId};
   if (!HidD_GetInputReport(m_hid, r, sizeof(r))) return E_FAIL;
   if (status) memcpy(status, r, sizeof(r));
   return S_OK;
 }
 
 // Failure is reported as S_FALSE, which SUCCEEDED accepts, so callers must compare with S_OK. One
-// byte of m_report goes to the report id, leaving at most 1023 for data.
+// byte of m_report goes to the report id, leaving at most 1023 for data. The device is always asked
+// first. If a two-report device refuses the signal report at its full length, the caller gets the
+// converted record, which has its converted byte set to 1.
 HRESULT CZQHIDCapturePropertyHandler::GetInputReport(BYTE reportId, void* buffer, DWORD length) {
   if (length > sizeof(m_report) - 1) return S_FALSE;
   m_report[0] = reportId;
   if (!HidD_GetInputReport(m_hid, m_report, length + 1)) {
+    // Taken at once, because the reads of the conversion may overwrite it.
+    DWORD error = GetLastError();
+    if (reportId == kSignalReportId && length == kSignalDataBytes && UsesTwoSignalReports(m_id)) {
+      HidSignalStatus s;
+      if (ReadConvertedSignal(m_hid, &s)) {
+        // As with a report from the device, the id byte is left out.
+        memcpy(buffer, (const BYTE*)&s + 1, length);
+        return S_OK;
+      }
+    }
     WCHAR text[260];
     char narrow[64];
-    snprintf(narrow, sizeof(narrow), "HidD_GetInputReport error - %u\n", (unsigned)GetLastError());
+    snprintf(narrow, sizeof(narrow), "HidD_GetInputReport error - %u\n", (unsigned)error);
     MultiByteToWideChar(CP_UTF8, 0, narrow, -1, text, _countof(text));
     OutputDebugStringW(text);
     return S_FALSE;
